The print plan spells the same rules out several times. The range check on a print adjustment appears three times, the percent-to-scale formula twice, the comparison of a sheet side with 11 or 8.5 inches five times, and the item's position and size once per axis with only the names differing. A correction to one of them can easily miss its twin, and the sheet would then print shifted or scaled wrongly along one direction only. State each of these rules once. Every computed plan and item rectangle must stay exactly as it is today.

This code turns the dialog's values, the printer settings and a format into offsets, a scale and device rectangles. The arithmetic is sound, but several rules are written out again for each value or each axis. In a file where a slip shows up as a misplaced item on paper, I want each rule to have one home, and I want the results to stay identical.

The first repetition is in `make`. Each of `NSADJ`, `NHADJ` and `NVADJ` is tested with two `std::abs` calls, the first asking for more than 0 and the second for at most 20 or 64. The first test has no effect on the result: an adjustment of 0 that is skipped leaves the field at its default of 0, which is what assigning it would give. So the rule is simply that a value between minus the limit and the limit is taken, and anything else becomes 0. A small function can say that, and the three fields can then be assigned unconditionally. The existing comment that values are ignored rather than clipped stays true.

For example, an `NSADJ` of 25 fails the present check, so `sAdjust` stays 0 and `scale` is 1.0. With the new function 25 lies outside 20, the function returns 0, and `scale` is again 1.0. An `NHADJ` of -64 is accepted by both forms and gives an `hOffset` of -2 inches before any sheet offset. Since the new comparison no longer takes an absolute value, the `<cstdlib>` include that served `std::abs` can go too.

The formula `1.0 + sAdjust / 100.0` is needed twice: once where the plan is made, and once in `withoutAdjustment`, which divides it back out. Those two must agree or the plain plan would keep a trace of the adjustment. The layout editor uses `withoutAdjustment`, so a mismatch would not stay theoretical. Having both places call the same function ties them together. I leave the products with `kAdjustStep` alone, because the step already has a name and the expression is a single multiplication.

The sheet offsets are the hardest part to read. Every branch repeats the pattern that a side above 0 and below the paper's side moves the sheet by the difference, with 11 and 8.5 as bare numbers. The real decisions, which edge is fed first and whether the feed is centred, are buried among those bounds. I give the two paper sides names and put the pattern into a function that returns the free inches, or 0 for a side that is missing or not smaller. Adding 0 to an offset is the same as skipping the addition, so the outer conditions need to mention only the settings.

In the landscape case the height is compared in two nested branches, one for the full difference and one for half of it. Working that difference out once leaves a short choice: half when `manualFeedEdge` is off, the whole when it is on together with `rightEdgeFirst`, and nothing otherwise. Take a landscape sheet with `FWID` 9.5 and `FHIG` 7. With both settings on, the present lines add 1.5 to `hOffset` and 1.5 to `vOffset`, and the new ones do the same. With `manualFeedEdge` off, both versions add 0.75 to `vOffset` instead. With it on and `rightEdgeFirst` off, both add nothing to either offset.

In `place`, the X and Y lines differ only in the resolution, in the plan's offset and in the value read from the format. I replace them with two local lambdas, one for the origin along an axis and one for the extent. They need `fixedEdge`, `margin`, `inset`, `scale` and `canvasScale` from the plan, so lambdas capturing `this` fit better than free functions with long parameter lists, and private members would mean touching the class declaration for no gain.

Truncation is the trap here. The item origin, the offset and the edge allowance are each cut to whole pixels before they are combined, and that has to survive. At 300 dpi an origin of 0.125 inch and an offset of 0.125 inch give 37 plus 37, which is 74, whereas converting their sum would give 75. I therefore keep separate `px` calls inside the lambda, and I keep the order of the multiplications for the margin and the extent so that rounding cannot differ either.

I considered folding the portrait and landscape branches into one by swapping the sides. I decide against it, because the two orientations treat `rightEdgeFirst` differently: portrait does not consult it at all. A merged form would need extra conditions to undo the merge and would be harder to check against a real printer.

No caller has to change, as the signatures and plan fields remain the same. Tests should pin the boundaries that a rewrite like this could disturb: adjustments of 20 and 21 percent and of 64 and 65 steps with both signs, sheet sides of 0, exactly 8.5 and exactly 11 inches, and the landscape offsets under all four combinations of the two feed settings. A placement with different X and Y resolutions, with and without `fixedEdge`, would catch a swapped axis. The existing printing tests probably cover part of this already.

@@ -1,6 +1,4 @@
 #include "editor/printplan.h"
-
-#include <cstdlib>
 
 #include "common/printsetup.h"
 
@@ -10,6 +8,26 @@
 
 // The step of the print adjustment's moves, in inches.
 constexpr double kAdjustStep = 0.03125;
+
+// The sides of the paper the printer feeds, in inches.
+constexpr double kPaperLong = 11;
+constexpr double kPaperShort = 8.5;
+
+// An adjustment as it is taken: 0 when it lies outside -limit..limit.
+int takenAdjustment(int value, int limit) {
+    return value >= -limit && value <= limit ? value : 0;
+}
+
+// The factor of a scale adjustment in percent.
+double scaleFactor(int percent) {
+    return 1.0 + percent / 100.0;
+}
+
+// The inches a sheet's side leaves free on the paper's side; 0 when the
+// sheet has no such side or it is not smaller.
+double freeInches(double side, double paper) {
+    return side > 0 && side < paper ? paper - side : 0.0;
+}
 
 // Inches to device pixels, cut toward zero like every term of the placement.
 int px(double inches, int dpi) {
@@ -37,10 +55,10 @@
     plan.copies = request.copies;
     plan.landscape = request.landscape;
     // Adjustments outside their ranges are ignored, not clipped.
-    if (std::abs(request.NSADJ) > 0 && std::abs(request.NSADJ) <= 20) plan.sAdjust = request.NSADJ;
-    if (std::abs(request.NHADJ) > 0 && std::abs(request.NHADJ) <= 64) plan.hAdjust = request.NHADJ;
-    if (std::abs(request.NVADJ) > 0 && std::abs(request.NVADJ) <= 64) plan.vAdjust = request.NVADJ;
-    plan.scale = 1.0 + plan.sAdjust / 100.0;
+    plan.sAdjust = takenAdjustment(request.NSADJ, 20);
+    plan.hAdjust = takenAdjustment(request.NHADJ, 64);
+    plan.vAdjust = takenAdjustment(request.NVADJ, 64);
+    plan.scale = scaleFactor(plan.sAdjust);
     plan.hOffset = plan.hAdjust * kAdjustStep;
     plan.vOffset = plan.vAdjust * kAdjustStep;
     if (preparedCopy.SCAL() > 0) plan.canvasScale = preparedCopy.SCAL();
@@ -54,15 +72,16 @@
         plan.paperLength = int((plan.landscape ? wide : high) * 254);
         plan.paperWidth = int((plan.landscape ? high : wide) * 254);
     } else if (plan.landscape) {
-        if (wide > 0 && wide < 11 && settings.rightEdgeFirst) plan.hOffset += 11 - wide;
-        if (settings.manualFeedEdge) {
-            if (settings.rightEdgeFirst && high > 0 && high < 8.5) plan.vOffset += 8.5 - high;
-        } else if (high > 0 && high < 8.5) {
-            plan.vOffset += (8.5 - high) / 2;
+        const double freeHigh = freeInches(high, kPaperShort);
+        if (settings.rightEdgeFirst) plan.hOffset += freeInches(wide, kPaperLong);
+        if (!settings.manualFeedEdge) {
+            plan.vOffset += freeHigh / 2;
+        } else if (settings.rightEdgeFirst) {
+            plan.vOffset += freeHigh;
         }
     } else {
-        if (high > 0 && high < 11) plan.vOffset += 11 - high;
-        if (!settings.manualFeedEdge && wide > 0 && wide < 8.5) plan.hOffset += (8.5 - wide) / 2;
+        plan.vOffset += freeInches(high, kPaperLong);
+        if (!settings.manualFeedEdge) plan.hOffset += freeInches(wide, kPaperShort) / 2;
     }
     return plan;
 }
@@ -71,7 +90,7 @@
     PrintPlan plain = *this;
     plain.hOffset -= hAdjust * kAdjustStep;
     plain.vOffset -= vAdjust * kAdjustStep;
-    plain.scale = scale / (1.0 + sAdjust / 100.0);
+    plain.scale = scale / scaleFactor(sAdjust);
     plain.hAdjust = plain.vAdjust = plain.sAdjust = 0;
     return plain;
 }
@@ -93,14 +112,18 @@
     // Each axis by its own resolution; the item's bottom-left corner sits at
     // its origin measured up from the bottom of the page, and scaling grows
     // it up and to the right from there.
-    const int marginX = fixedEdge ? px(kFixedEdge, dpiX)
-                                  : static_cast<int>(margin * (dpiX / 300.0 * scale * canvasScale));
-    const int marginY = fixedEdge ? px(kFixedEdge, dpiY)
-                                  : static_cast<int>(margin * (dpiY / 300.0 * scale * canvasScale));
-    const int x = px(format.itemX(k), dpiX) + px(hOffset, dpiX) - marginX;
-    const int y = px(format.itemY(k), dpiY) + px(vOffset, dpiY) - marginY;
-    const int w = static_cast<int>((format.SUBW() - inset) * dpiX * scale);
-    const int h = static_cast<int>((format.SUBH() - inset) * dpiY * scale);
+    const auto origin = [this](double item, double offset, int dpi) {
+        const int edge = fixedEdge ? px(kFixedEdge, dpi)
+                                   : static_cast<int>(margin * (dpi / 300.0 * scale * canvasScale));
+        return px(item, dpi) + px(offset, dpi) - edge;
+    };
+    const auto extent = [this](double size, int dpi) {
+        return static_cast<int>((size - inset) * dpi * scale);
+    };
+    const int x = origin(format.itemX(k), hOffset, dpiX);
+    const int y = origin(format.itemY(k), vOffset, dpiY);
+    const int w = extent(format.SUBW(), dpiX);
+    const int h = extent(format.SUBH(), dpiY);
     p.rect = QRect(x, page.height() - (y + h), w, h);
     return p;
 }
